The thread tests for Keyslide and Wobbet post audio at one fixed sample rate each, 44100 and 48000. A real host can switch its rate while the plug-in plays, and the audio side must then rebuild the DSP while the window side may be changing it. That crossing is untested. Please cover rate switches during drags, SetData and Clear, including a rate above what the start-up objects are sized for, values that are not rates, and a switch after Destroy. A stalled audio side should also fail the test instead of passing unnoticed.

Both thread tests exist to let the audio side and the window side meet under ThreadSanitizer. The Keyslide loop passes the literal 44100 to EntryPostWaveData, and the Wobbet loop passes 48000 to both EntryPostWave and EntryPostWaveData. The number is the same from the first call to the last, so the module sees a new rate once, at the first call.

That barely touches a case in which the audio side does more than run the DSP. The contract in plug_module.h says that a sample-rate change first seen on the audio side rebuilds there, inside the hold, without waiting and without allocating. The window side rebuilds and clears the same objects in its exclusive sections. If two rebuilds can ever collide, this is where it happens, and the present loops give that only one chance, before the first drag has properly begun.

The rate therefore has to become something the test can change while the loop runs. I put it into AudioLoop as an atomic that the window thread sets and the audio thread loads once per call. The loop then hands it to the pass together with the buffer. The atomic matters, because a plain variable in the test would itself be reported as a race and hide the result we want.

An alternative is to let each pass pick a new rate from its own call counter. That gives more switches, but the test then cannot say which rate should be in force at a given moment, so there is nothing to check except the absence of a race. With the window thread choosing the rate, it can switch, make its change at once, and then wait until PlugRate reports the new value.

The two passes are now needed by two tests each, so I move them out of the test bodies into KeyslidePass and WobbetPass. Their behaviour stays as it is: Keyslide posts 1024 mono frames on every third call and 512 stereo frames otherwise, and Wobbet alternates between the separate-channel and the interleaved entry. The call counter no longer needs to be atomic, since only the audio thread touches it once the loop has started, so it becomes a plain integer in the lambda.

For the rates I choose 48000, twice kMaxStartRate, 96000, kMaxStartRate, 22050 and 44100. With kMaxStartRate at 192000, the second value is 384000, which is still below the kMaxPlugRate of 768000 and so is a proper rate. It is the interesting one, because Rebuild may refuse it on the audio side when the start-up objects are too small, and the DSP then waits for a rebuild on the user-interface thread. Going from there to 96000 also covers the way back down.

A check directly after the switch would be wrong. The audio thread may be in the middle of a call with the old rate, or it may find the window side holding the guard and, since it never waits, probably pick the change up later. So the helper runs the message loop until PlugRate equals the new rate and expects that to succeed within RunUntil's bound. Running the message loop also gives the editor's timer its chance to act.

I deliberately do not assert who performed the rebuild at 384000. In the drag and SetData rounds the window side may get there first, because it recalculates right after the switch, and the outcome depends on timing. The check on PlugRate, the finite output and the sanitizer hold whichever side wins, so the test does not depend on scheduling.

The window-side changes are chosen for what the rate affects. For Keyslide I drag Quality, which sets a length in milliseconds, so the number of samples depends on both the dial and the rate. For Wobbet I drag Chorus Size, whose change already means new lines in the existing test. SetData and Clear follow as two further rounds, since they reach the guard by other entries. After the SetData round the last value set is 0.9f, and I check that the block still holds it after the rate switches.

Take one concrete sequence. At present, when Quality is dragged, every Keyslide call carries 44100, so after the first call PlugRate has no reason to move. With the switch, the window thread sets 48000 and starts the drag at once, the next audio call carries 48000, and the test goes on only after PlugRate has answered 48000. At the next step the same happens with 384000 and a drag in the other direction.

Values that are not rates need a check of their own. The header says that a call with a rate outside 1 to kMaxPlugRate does nothing. I use 0, -44100 and kMaxPlugRate + 1, which is 768001. After the last switch PlugRate is 44100, so it must still be 44100 after three calls with 768001. The loop also compares the buffer with its source after such a call, so a DSP pass or a gain applied by mistake shows up as altered samples. The test then returns to the kept rate and lets the audio run again.

Destroy is the other boundary. After it the DSP objects are gone for good, but a host may still call, and it may do so with a new rate. If the rate path rebuilt without respecting the permanent hold, it would work on freed objects. I therefore switch to 96000 right after EntryDestroy in both existing tests, ahead of the five calls they already wait for. I make no claim about PlugRate at that point, because the header does not promise a value after Destroy.

While working on this I notice that Ran throws away the result of RunUntil. If the audio thread gets stuck, the wait runs into its 5000 millisecond bound and the test simply continues. A rate change that waits for the window side is exactly the kind of fault that could stall the loop, so Ran now expects the condition to become true. A healthy loop needs only a few calls of at most 1024 frames to satisfy it.

The remaining risk is running time under the sanitizer. Each new test makes three rounds of six rates and waits for only a few calls after each switch, which should stay small. The existing checks all stay, and the file's opening comment now mentions the rate switches so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // Keyslide's and Wobbet's audio side against their window side: the audio
 // entries loop on a thread of their own while the editor is dragged, blocks
 // come in through SetData, the preset Library stores, recalls and cancels,
-// the power button and Clear run, and Destroy ends it all. Nothing may race
+// the power button and Clear run, the host switches its sample rate on the
+// way, and Destroy ends it all. Nothing may race
 // (ThreadSanitizer runs this suite), no output may turn non-finite, and the
 // audio side keeps running after Destroy without touching the DSP.
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/testkit/testkit.h"
 #include "plugins/common/preset/pluglib.h"
+#include "plugins/common/shell/plug_module.h"
 #include "plugins/effects/Keyslide/library/keyslide_editor.h"
 #include "plugins/effects/Wobbet/library/wobbet_editor.h"
 #include "tests/plugins/modulation_test_support.h"
@@ -42,18 +45,28 @@
   TempConfig config;
 };
 
-// The audio thread: calls `pass` until stopped, counting the calls and
-// watching the output.
+// The rates the host switches through: one lies above what the DSP objects
+// made at start-up are sized for, and may have to wait for the window side.
+constexpr int32_t kHostRates[] = {48000, 2 * plug::kMaxStartRate, 96000, plug::kMaxStartRate, 22050, 44100};
+// Numbers that are no rates: a call with one does nothing.
+constexpr int32_t kNoRates[] = {0, -44100, plug::kMaxPlugRate + 1};
+
+// The audio thread: calls `pass` with the host's rate until stopped, counting
+// the calls and watching the output.
 class AudioLoop {
  public:
-  explicit AudioLoop(std::function<void(std::vector<float>&)> pass)
-      : thread_([this, pass] {
+  using TPass = std::function<void(std::vector<float>& buffer, int32_t rate)>;
+
+  AudioLoop(int32_t rate, TPass pass)
+      : rate_(rate), thread_([this, pass] {
           std::vector<float> buffer(2 * 512);
           while (!stop_.load()) {
+            const int32_t now = rate_.load();
             buffer = source_;
-            pass(buffer);
+            pass(buffer, now);
             for (float v : buffer)
               if (!std::isfinite(v)) finite_.store(false);
+            if ((now < 1 || now > plug::kMaxPlugRate) && buffer != source_) leftAlone_.store(false);
             calls_.fetch_add(1);
           }
         }) {}
@@ -61,20 +74,26 @@
   // Lets the audio side run at least `more` further calls.
   void Ran(int more) {
     const int until = calls_.load() + more;
-    vcl::testkit::RunUntil([&] { return calls_.load() >= until; });
-  }
+    EXPECT_TRUE(vcl::testkit::RunUntil([&] { return calls_.load() >= until; })) << "the audio side stands still";
+  }
+  // The host's rate from the next call on.
+  void SetRate(int32_t rate) { rate_.store(rate); }
   void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
   int Calls() const { return calls_.load(); }
   bool Finite() const { return finite_.load(); }
+  // Whether every call with a number that is no rate left its buffer alone.
+  bool LeftAlone() const { return leftAlone_.load(); }
 
  private:
   const std::vector<float> source_ = Noise(2 * 512, 3);
   std::atomic<bool> stop_{false};
   std::atomic<int> calls_{0};
   std::atomic<bool> finite_{true};
+  std::atomic<bool> leftAlone_{true};
+  std::atomic<int32_t> rate_;
   std::thread thread_;
 };
 
@@ -105,15 +124,56 @@
   lib->Free();
 }
 
+// Keyslide's audio calls: every third one is mono.
+AudioLoop::TPass KeyslidePass(TKeyslideModule& module) {
+  return [&module, round = 0](std::vector<float>& b, int32_t rate) mutable {
+    const bool mono = round++ % 3 == 0;
+    module.EntryPostWaveData(b.data(), rate, mono ? 1 : 2, mono ? 1024 : 512);
+  };
+}
+
+// Wobbet's audio calls: the two entries take turns.
+AudioLoop::TPass WobbetPass(TWobbetModule& module) {
+  return [&module, round = 0](std::vector<float>& b, int32_t rate) mutable {
+    if (round++ % 2 == 0) {
+      float* ch[2] = {b.data(), b.data() + 512};
+      module.EntryPostWave(ch, rate, 2, 512);
+    } else {
+      module.EntryPostWaveData(b.data(), rate, 2, 512);
+    }
+  };
+}
+
+// Switches the host through kHostRates; right after each switch `change` (given
+// the step's number) works on the window side, then the module must follow.
+void SwitchRates(const plug::TPlugModule& module, AudioLoop& audio, const std::function<void(int)>& change) {
+  int step = 0;
+  for (const int32_t rate : kHostRates) {
+    audio.SetRate(rate);
+    change(step++);
+    EXPECT_TRUE(vcl::testkit::RunUntil([&] { return module.PlugRate() == rate; })) << rate;
+    audio.Ran(2);
+  }
+}
+
+// Calls with kNoRates: the module keeps its rate, the buffers their samples.
+void PostNoRates(const plug::TPlugModule& module, AudioLoop& audio) {
+  const int32_t kept = module.PlugRate();
+  for (const int32_t rate : kNoRates) {
+    audio.SetRate(rate);
+    audio.Ran(3);
+    EXPECT_EQ(module.PlugRate(), kept) << rate;
+  }
+  EXPECT_TRUE(audio.LeftAlone());
+  audio.SetRate(kept);
+  audio.Ran(2);
+}
+
 TEST_F(ModulationPluginThreads, KeyslidesAudioSideRunsThroughEveryChangeOfTheWindowSide) {
   LiveModule<TKeyslideModule> live;
   live.Show();
   auto& e = *static_cast<TKeyslideEditor*>(live.module.Editor());
-  std::atomic<int> round{0};
-  AudioLoop audio([&](std::vector<float>& b) {
-    const bool mono = round.fetch_add(1) % 3 == 0;
-    live.module.EntryPostWaveData(b.data(), 44100, mono ? 1 : 2, mono ? 1024 : 512);
-  });
+  AudioLoop audio(44100, KeyslidePass(live.module));
 
   for (int i = 0; i < 3; ++i) {
     Drag(&e, vcl::Point(60, 40), vcl::Point(200, 40), 0, 8);                     // Key
@@ -150,6 +210,7 @@
   EXPECT_EQ(live.module.State.Power, 1);
 
   live.module.EntryDestroy();
+  audio.SetRate(96000);  // nothing is left to rebuild
   const int after = audio.Calls();
   audio.Ran(5);
   audio.Stop();
@@ -162,15 +223,7 @@
   LiveModule<TWobbetModule> live;
   live.Show();
   auto& e = *static_cast<TWobbetEditor*>(live.module.Editor());
-  std::atomic<int> round{0};
-  AudioLoop audio([&](std::vector<float>& b) {
-    if (round.fetch_add(1) % 2 == 0) {
-      float* ch[2] = {b.data(), b.data() + 512};
-      live.module.EntryPostWave(ch, 48000, 2, 512);
-    } else {
-      live.module.EntryPostWaveData(b.data(), 48000, 2, 512);
-    }
-  });
+  AudioLoop audio(48000, WobbetPass(live.module));
 
   for (int i = 0; i < 3; ++i) {
     for (const TWobbetEditor::TKnob& k : TWobbetEditor::kKnobs)  // Chorus Size among them: new lines
@@ -204,11 +257,59 @@
   EXPECT_EQ(live.module.State.Power, 1);
 
   live.module.EntryDestroy();
+  audio.SetRate(96000);  // nothing is left to rebuild
   audio.Ran(5);
   audio.Stop();
   EXPECT_TRUE(audio.Finite());
   EXPECT_GT(audio.Calls(), 20);
 }
 
+TEST_F(ModulationPluginThreads, KeyslideFollowsTheHostsRateWhileTheWindowSideWorks) {
+  LiveModule<TKeyslideModule> live;
+  live.Show();
+  auto& e = *static_cast<TKeyslideEditor*>(live.module.Editor());
+  AudioLoop audio(44100, KeyslidePass(live.module));
+
+  SwitchRates(live.module, audio, [&](int step) {  // Quality: a length in time
+    Drag(&e, vcl::Point(306, 35), vcl::Point(step % 2 == 0 ? 290 : 322, 60), 0, 6);
+  });
+  SwitchRates(live.module, audio, [&](int step) {
+    TPitchShiftParams p = live.module.State;
+    p.Quality = step % 2 == 0 ? 0.1f : 0.9f;
+    live.Set(p);
+  });
+  EXPECT_EQ(live.module.State.Quality, 0.9f) << "a new rate leaves the block as it was set";
+  SwitchRates(live.module, audio, [&](int) { live.module.EntryClear(); });
+  PostNoRates(live.module, audio);
+
+  live.module.EntryDestroy();
+  audio.Stop();
+  EXPECT_TRUE(audio.Finite());
+}
+
+TEST_F(ModulationPluginThreads, WobbetFollowsTheHostsRateWhileTheWindowSideWorks) {
+  LiveModule<TWobbetModule> live;
+  live.Show();
+  auto& e = *static_cast<TWobbetEditor*>(live.module.Editor());
+  AudioLoop audio(44100, WobbetPass(live.module));
+
+  SwitchRates(live.module, audio, [&](int step) {
+    const TWobbetEditor::TKnob& k = TWobbetEditor::kKnobs[1];  // Chorus Size: new lines
+    Drag(&e, vcl::Point(k.X + 5, k.Y - 5), vcl::Point(k.X + (step % 2 == 0 ? -15 : 15), k.Y + 10), 0, 5);
+  });
+  SwitchRates(live.module, audio, [&](int step) {
+    TTremoloVibratoParams p = live.module.State;
+    p.ChorusSize = step % 2 == 0 ? 0.1f : 0.9f;
+    live.Set(p);
+  });
+  EXPECT_EQ(live.module.State.ChorusSize, 0.9f) << "a new rate leaves the block as it was set";
+  SwitchRates(live.module, audio, [&](int) { live.module.EntryClear(); });
+  PostNoRates(live.module, audio);
+
+  live.module.EntryDestroy();
+  audio.Stop();
+  EXPECT_TRUE(audio.Finite());
+}
+
 }  // namespace
 }  // namespace tw::modtest
